An up-down in a dialog moves its number by exactly one for each mouse press, and there is no other way to step it. Covering any distance means clicking again and again, and someone working from the keyboard must retype the number. Make the arrows keep stepping while they are held, faster after a while. Let Up, Down, Page Up, Page Down and the wheel step the number from the edit in front of the arrows, the wheel only while that edit has the focus. Hidden arrows must not react. Dialogs should still learn of the steps through UDN_DELTAPOS.

SpinItem reacts to one kind of input today. Its OnLButtonDown passes the press to m_spin.DefaultPress, and if the position changes, it repaints the buddy and sends UDN_DELTAPOS. The class does nothing on release, on a timer or on the wheel, so a held button counts as a single press. TakesFocus returns false for the arrows, so the keyboard cannot reach them either.

The edit in front of the arrows does not help. EditItem::KeyDown checks for the paste keys and then gives everything else to m_edit.DefaultKey, whose documented keys are Left, Right, Home, End and Delete. EditItem does not know that an up-down belongs to it. Only the spin knows about the pairing, through the buddy pointer passed to its constructor.

The cost grows with the range. CSpinButtonCtrl starts with a range of 0 to 100, and dialogs can set a wider one. With the number at 40, a press on the upper arrow gives 41 whether it lasts 50 milliseconds or two seconds. Reaching 100 takes sixty presses or retyping the number.

I keep the first press exactly as it is: one DefaultPress, one repaint, one UDN_DELTAPOS. If the position changes, the spin also remembers the pressed point and starts a window timer of 400 ms. Each tick calls DefaultPress again with the remembered point and sets the timer to 50 ms. Because the point is the original one, a small drift from the upper half to the lower half does not reverse the direction while the button is down.

At one step per 50 ms, a wide range still takes long, so after twenty repeats each tick takes five steps. In the example, the press gives 41 and twenty single repeats reach 61. Seven ticks of five then reach 96. The next tick takes four steps to 100, its fifth step changes nothing, and the hold stops there. The tick still reports the four steps it made. The dialog gets one UDN_DELTAPOS per tick rather than one per unit, which is enough because a handler can read the position with GetPos.

To end the hold I consider taking the mouse capture, as a push button would. A capture sends every later press to the arrows until a release arrives, so any driver that presses without releasing would find the rest of the dialog dead. Until now a press on the arrows has needed no release, and I do not want to add that requirement. The window layer calls OnMouseLeave when the pointer moves on to another window, so I end the hold on OnLButtonUp and on OnMouseLeave. The cost is that dragging off the arrows and back does not resume the repeat, which I accept.

A UDN_DELTAPOS handler can do anything, including ending the dialog or hiding the up-down. EndDialog probably only marks the dialog and leaves its windows alive for a while, so a timer could still fire. OnTimer therefore checks m_dialog.IsOpen and window.IsVisible before it steps, and stops the hold if either is false. When the window is destroyed, the window layer drops its timers, so teardown needs nothing extra.

Every path sends the notification last, after the timer and the hold state are settled. A handler then finds the item consistent, and nothing in SpinItem touches hold state after the handler returns. The repaint and the notification move into one helper, ReportStep, because the press, the tick, the keys and the wheel all need the same two actions.

For the keyboard, the edit has to know its up-down. The template places the edit directly before the spin, so the edit is created first, and the link can only be made from the spin's constructor. I add an AttachSpin hook to DialogItem that does nothing except in EditItem, and a StepBy hook that answers false except in SpinItem. The alternative is to let CDialog search for the neighbouring item on each key. That would work out again a relation the constructor already has in hand.

EditItem::KeyDown asks for a step count first: one for Up or Down, ten for Page Up or Page Down, zero for any other key. StepBy turns the count into repeated calls of m_spin.DefaultKey with VK_UP or VK_DOWN and stops at the first call that changes nothing. At 95 with the range 0 to 100, Page Up therefore gives 100 after five steps and a single notification. At 100 the key is used up silently. CSpinButtonCtrl::DefaultKey has no comment of its own, so I still have to confirm that VK_UP moves in the same direction as the upper arrow and that the result means a changed position.

Hidden arrows need care, because dialogs can hide an up-down, and an edit beside it may then hold something other than a stepped number. StepBy answers false when the spin's window is gone or not visible, and the key then goes on to m_edit.DefaultKey as it does today. The arrows write to the edit's state through SetWindowText, which puts the caret at the end and drops the selection. That suits a stepped number, and a click on the arrows presumably does the same already.

For the wheel, the danger is changing a number unnoticed while scrolling with the pointer over the dialog. I accept it only while the edit has the focus, whether the pointer is over the edit or over the arrows. The edit forwards its wheel to the spin, so that rule stands in one place. Horizontal turns are refused, and so is a spin whose neighbour is not an edit. Turns smaller than WHEEL_DELTA add up, so two deltas of 60 make one step, and a change of direction discards the remainder.

EN_CHANGE stays out of this. A click on the arrows sends only UDN_DELTAPOS with the spin's id, and dialogs that listen for it get the same code from the new inputs. Sending EN_CHANGE as well would make a handler that treats both codes run twice for one step. The patch manager dialog fetches its controls through GetSpin and keeps getting the same CSpinButtonCtrl.

Tests should drive the timer with SetTimerClock and PumpTimers. They should check that nothing repeats before 400 ms, that the sequence above ends at 100 with 29 notifications counting the press, and that a release stops it. A leave test should move onto the arrows before pressing, since OnMouseLeave depends on the window the pointer was last over. Further cases are Up and Page Up in the edit, keys with the arrows hidden, and the wheel with and without the focus. I also rely on SetTimer replacing a timer with the same window and id, which should be checked in the window layer.

@@ -4,6 +4,8 @@
  * into changes of its control state, repaints, and reports a code through CDialog::Notify, which
  * routes OK and Cancel clicks to OnOK and OnCancel and the rest to OnItemNotify. Ending a dialog
  * only marks it; Finish tears it down later, so handlers can still return through their windows.
+ * An up-down steps on while one of its arrows is held, and the edit in front of it passes it the
+ * arrow keys, the page keys and the wheel.
  * One shared state holds queued answers, the callbacks that present dialogs, and the list of open
  * ones.
  */
@@ -23,6 +25,17 @@
 constexpr COLORREF kDialogFace = RGB(0xF0, 0xF0, 0xF0);
 constexpr int32_t kComboFieldHeight = 21;
 constexpr int32_t kRowHeight = 14;
+
+// A held up-down arrow: the wait before the first repeat, then the time from one repeat to the next.
+constexpr uint32_t kSpinTimer = 1;
+constexpr uint32_t kSpinDelayMs = 400;
+constexpr uint32_t kSpinRepeatMs = 50;
+// The first repeats take one step each, so a near number is easy to hit; the later ones take
+// several, so a wide range can be crossed.
+constexpr int32_t kSpinSlowRepeats = 20;
+constexpr int32_t kSpinFastSteps = 5;
+// Steps of Page Up and Page Down in the edit of an up-down.
+constexpr int32_t kSpinPageSteps = 10;
 
 // State shared by all dialogs of the process, reached through Script().
 struct ScriptState
@@ -52,6 +65,24 @@
     return state;
 }
 
+// How far a key moves the up-down of an edit, positive for up; 0 for a key that does not step.
+int32_t SpinStepsForKey(uint32_t key)
+{
+    switch (key)
+    {
+        case VK_UP:
+            return 1;
+        case VK_DOWN:
+            return -1;
+        case VK_PRIOR:
+            return kSpinPageSteps;
+        case VK_NEXT:
+            return -kSpinPageSteps;
+        default:
+            return 0;
+    }
+}
+
 CSize SizeOf(const Window& window)
 {
     const KvRect r = window.ClientRect();
@@ -91,6 +122,12 @@
     virtual CButton* Button() { return nullptr; }
     virtual CSpinButtonCtrl* Spin() { return nullptr; }
     virtual CStatic* Static() { return nullptr; }
+    // Tells an edit which up-down steps its number; the other kinds have no use for one.
+    virtual void AttachSpin(DialogItem* /*spin*/) {}
+    // Moves an up-down by that many steps, up for a positive count, and reports them as one change.
+    // False when the item is no up-down or its arrows are hidden: the input is then free for
+    // another use.
+    virtual bool StepBy(int32_t /*steps*/) { return false; }
     void Redraw()
     {
         if (m_window != nullptr)
@@ -153,6 +190,7 @@
 public:
     using DialogItem::DialogItem;
     CEdit* Edit() override { return &m_edit; }
+    void AttachSpin(DialogItem* spin) override { m_arrows = spin; }
     void SetFont(CFont* font) override { m_edit.SetFont(font); }
     void Draw(CDC& dc, const CRect& client, bool focused) const override { m_edit.Draw(dc, client, focused); }
     void OnLButtonDown(Window& /*window*/, uint32_t /*flags*/, int32_t /*x*/, int32_t /*y*/) override
@@ -179,6 +217,13 @@
             }
             return;
         }
+        // The arrows never have the focus, so their keys arrive here. At the end of the range the
+        // key is used up all the same; only hidden arrows leave it to the edit.
+        const int32_t steps = SpinStepsForKey(key);
+        if (steps != 0 && m_arrows != nullptr && m_arrows->StepBy(steps))
+        {
+            return;
+        }
         const CEdit::KeyOutcome outcome = m_edit.DefaultKey(key);
         // A key that just moves the caret or selection needs a repaint too, but only a change of
         // text is reported as EN_CHANGE.
@@ -190,6 +235,11 @@
         {
             Notify(EN_CHANGE);
         }
+    }
+    bool OnMouseWheel(Window& window, int32_t delta, bool horizontal, int32_t x, int32_t y) override
+    {
+        // The up-down decides, so that the wheel follows one rule over the edit and over the arrows.
+        return m_arrows != nullptr && m_arrows->OnMouseWheel(window, delta, horizontal, x, y);
     }
     void OnPaste(Window& window, const std::wstring& text) override
     {
@@ -216,6 +266,8 @@
 
 private:
     CEdit m_edit;
+    // The up-down placed just after this edit in the template; null for a plain edit.
+    DialogItem* m_arrows = nullptr;
 };
 
 class ButtonItem : public DialogItem
@@ -473,29 +525,146 @@
         // The buddy is the item just before the spin in the template. If that item is no edit,
         // Edit() returns null and the spin runs without one.
         m_spin.SetBuddy(buddy ? buddy->Edit() : nullptr);
-    }
-    // Tab skips the arrows, and pressing them does not move the focus away from the edit.
+        // The edit exists before its up-down does, so the way back to the arrows is set from here.
+        if (buddy != nullptr)
+        {
+            buddy->AttachSpin(this);
+        }
+    }
+    // Tab skips the arrows, and pressing them does not move the focus away from the edit. The
+    // keyboard reaches them through the edit, which calls StepBy.
     bool TakesFocus() const override { return false; }
     CSpinButtonCtrl* Spin() override { return &m_spin; }
     void Draw(CDC& dc, const CRect& client, bool /*focused*/) const override { m_spin.Draw(dc, client); }
     void OnLButtonDown(Window& window, uint32_t /*flags*/, int32_t x, int32_t y) override
     {
-        if (m_spin.DefaultPress(x, y, SizeOf(window)))
-        {
-            // The spin writes to the edit's state directly, so the buddy's window has to be told
-            // to repaint. No EN_CHANGE is sent for this; dialogs listen for UDN_DELTAPOS with the
-            // spin's id.
-            if (m_buddy != nullptr)
+        // A hold still on means that its release never came here; this press starts afresh.
+        StopHold(window);
+        if (!m_spin.DefaultPress(x, y, SizeOf(window)))
+        {
+            // Already at the end of the range, so there is nothing to repeat either.
+            return;
+        }
+        // The capture is not taken: the release or the pointer leaving ends the hold, and a press
+        // on another control always reaches that control.
+        m_holding = true;
+        m_holdPoint = {x, y};
+        m_repeats = 0;
+        ::SetTimer(&window, kSpinTimer, kSpinDelayMs);
+        ReportStep();
+    }
+    void OnLButtonUp(Window& window, uint32_t /*flags*/, int32_t /*x*/, int32_t /*y*/) override
+    {
+        StopHold(window);
+    }
+    void OnMouseLeave(Window& window) override { StopHold(window); }
+    void OnTimer(Window& window, uint32_t id) override
+    {
+        if (id != kSpinTimer || !m_holding)
+        {
+            return;
+        }
+        // The handler of an earlier step may have ended the dialog or hidden the arrows.
+        if (!m_dialog.IsOpen() || !window.IsVisible())
+        {
+            StopHold(window);
+            return;
+        }
+        const int32_t steps = m_repeats < kSpinSlowRepeats ? 1 : kSpinFastSteps;
+        ++m_repeats;
+        bool changed = false;
+        for (int32_t i = 0; i < steps; ++i)
+        {
+            // The point of the press is used again, so the direction stays even if the pointer
+            // has drifted over to the other arrow.
+            if (!m_spin.DefaultPress(m_holdPoint.x, m_holdPoint.y, SizeOf(window)))
             {
-                m_buddy->Redraw();
+                StopHold(window);
+                break;
             }
-            Notify(UDN_DELTAPOS);
-        }
+            changed = true;
+        }
+        // Set again on each repeat: the first one replaces the longer delay by the repeat time.
+        if (m_holding)
+        {
+            ::SetTimer(&window, kSpinTimer, kSpinRepeatMs);
+        }
+        if (changed)
+        {
+            ReportStep();
+        }
+    }
+    // Also called by the edit for a wheel turn over it, hence no use of the window given.
+    bool OnMouseWheel(Window& /*window*/, int32_t delta, bool horizontal, int32_t /*x*/,
+                      int32_t /*y*/) override
+    {
+        // Without the focus in the edit the wheel is refused, so that scrolling with the pointer
+        // over the number does not change it unnoticed.
+        Window* edit = m_buddy != nullptr && m_buddy->Edit() != nullptr ? m_buddy->GetWindow() : nullptr;
+        if (horizontal || edit == nullptr || !edit->HasFocus())
+        {
+            return false;
+        }
+        // Turns of less than a notch add up to whole steps; turning the other way starts anew.
+        if ((m_wheelRest > 0) != (delta > 0))
+        {
+            m_wheelRest = 0;
+        }
+        m_wheelRest += delta;
+        const int32_t notches = m_wheelRest / WHEEL_DELTA;
+        m_wheelRest -= notches * WHEEL_DELTA;
+        return StepBy(notches);
+    }
+    bool StepBy(int32_t steps) override
+    {
+        if (m_window == nullptr || !m_window->IsVisible())
+        {
+            return false;
+        }
+        const uint32_t key = steps > 0 ? VK_UP : VK_DOWN;
+        bool changed = false;
+        // Ends early at the end of the range, where a further step changes nothing.
+        for (int32_t left = steps > 0 ? steps : -steps; left > 0 && m_spin.DefaultKey(key); --left)
+        {
+            changed = true;
+        }
+        if (changed)
+        {
+            ReportStep();
+        }
+        return true;
     }
 
 private:
+    void StopHold(Window& window)
+    {
+        if (m_holding)
+        {
+            m_holding = false;
+            ::KillTimer(&window, kSpinTimer);
+        }
+    }
+    // Called last by every path, since the dialog's handler runs inside it.
+    void ReportStep()
+    {
+        // The spin writes to the edit's state directly, so the buddy's window has to be told to
+        // repaint. No EN_CHANGE is sent for this; dialogs listen for UDN_DELTAPOS with the spin's
+        // id.
+        if (m_buddy != nullptr)
+        {
+            m_buddy->Redraw();
+        }
+        Notify(UDN_DELTAPOS);
+    }
+
     CSpinButtonCtrl m_spin;
     DialogItem* m_buddy;
+    // The hold of an arrow: where it was pressed, and how often it has repeated since.
+    bool m_holding = false;
+    CPoint m_holdPoint;
+    int32_t m_repeats = 0;
+    // The part of a wheel notch turned so far.
+    int32_t m_wheelRest = 0;
 };
 
 class StaticItem : public DialogItem
